When a file's prolog or epilog uses different line ends from its root element, the line-end style recorded at load can be the wrong one for the root. Saving then rewrites the root's lines, and the owner gets a noisy diff. The majority inside the root should decide the style for the document. Where the root gives no majority, the whole file should decide as today.

Detect counts every line feed in the file, sorts them into CRLF pairs and lone line feeds, and sets CrLfLineEnds if the pairs outnumber the lone ones. The prolog and epilog weigh as much in that count as the root element does. However, TXMLSourceFrame keeps those two parts as the code units that were read, and they are written back unchanged. When the frame is used, the flag therefore matters only for the root, yet text outside the root can decide it.

Take a file with a three-line comment in CRLF, itself followed by CRLF, and then a root of three lines separated by plain line feeds. The present count is 3 CRLF against 2 lone line feeds, so CrLfLineEnds becomes true and both line breaks in the root gain a carriage return on saving, although nobody touched them. If only the root is counted, the result is 0 against 2, the flag is false and the root keeps its line feeds.

The frame already tells me where the root lies: it starts at the size of Prolog and ends at the size of the file's units minus the size of Epilog. I only have to call TXMLSourceFrame::Scan before the counting instead of after it. The count is needed for two ranges, so it moves into a helper that returns CRLF line ends minus plain line feeds, and the sign of that number is the majority. A second flag for the prolog and epilog would be the alternative, but it would need a new member in the struct, and the frame already preserves those parts exactly.

The root does not always give an answer. With a root of just `<r/>` between two CRLF line ends, the root's difference is 0, so the whole file is counted, gives 2, and the flag stays true as it is today. I treat a tie inside the root in the same way, because a tie says nothing about the style, and today's result is then kept. A tie over the whole file still means plain line feeds. If Scan finds no frame, only the whole file is counted. If the two sizes ever left no room for a root, the range would be empty and the helper would return 0, so that case also falls back to the whole file.

There is one flag for both ways of saving, so Apply will follow the root's majority for the whole document too. In the first example its prolog would then come out with plain line feeds instead of CRLF. I accept that, since the root is normally the bulk of the file. Tests should pin down a CRLF prolog around a line-feed root, the reverse combination, a root without line breaks, a tie inside the root, and text for which Scan returns nothing.

@@ -110,6 +110,22 @@
     return u == u' ' || u == u'\t' || u == u'\r' || u == u'\n';
 }
 
+// The number of CRLF line ends minus that of plain line feeds in the units from begin up to, but
+// not including, end. A carriage return alone is not counted, and an empty range gives 0.
+qsizetype crLfSurplus(const QList<char16_t> &units, qsizetype begin, qsizetype end)
+{
+    qsizetype surplus = 0;
+    for (qsizetype i = begin; i < end; ++i) {
+        if (units[i] != LineFeed)
+            continue;
+        if (i > 0 && units[i - 1] == CarriageReturn)
+            ++surplus;
+        else
+            --surplus;
+    }
+    return surplus;
+}
+
 } // namespace
 
 TXMLSourceLayout TXMLSourceLayout::Detect(const QByteArray &raw)
@@ -123,21 +139,18 @@
     const QList<char16_t> declarationStart{u'<', u'?', u'x', u'm', u'l'};
     layout.HasDeclaration = u.size() > 5 && u.mid(0, 5) == declarationStart && isXmlSpace(u[5]);
 
-    qsizetype crLf = 0;
-    qsizetype loneLf = 0;
-    for (qsizetype i = 0; i < u.size(); ++i) {
-        if (u[i] != LineFeed)
-            continue;
-        if (i > 0 && u[i - 1] == CarriageReturn)
-            ++crLf;
-        else
-            ++loneLf;
-    }
-    // The majority decides for the whole file, and a tie counts as plain line feeds: 3 CRLF
-    // against 1 LF gives CRLF, 2 against 2 gives LF. A carriage return alone is not counted.
-    layout.CrLfLineEnds = crLf > loneLf;
+    layout.Frame = TXMLSourceFrame::Scan(u);
+    // The frame keeps its own line ends, so the majority inside the root decides. Without a frame,
+    // or when the root has no line breaks or a tie, the whole file decides, and a tie there counts
+    // as plain line feeds: 3 CRLF against 1 LF gives CRLF, 2 against 2 gives LF.
+    qsizetype surplus = 0;
+    if (layout.Frame)
+        surplus = crLfSurplus(u, layout.Frame->Prolog.size(),
+                              u.size() - layout.Frame->Epilog.size());
+    if (surplus == 0)
+        surplus = crLfSurplus(u, 0, u.size());
+    layout.CrLfLineEnds = surplus > 0;
     layout.EndsWithLineBreak = !u.isEmpty() && (u.last() == LineFeed || u.last() == CarriageReturn);
-    layout.Frame = TXMLSourceFrame::Scan(u);
     return layout;
 }
 
